The searches over the dataset's view each carry their own copy of the same logic. `Locate`, `FindKey`, `FindNearest`, `BookmarkValid`, `GotoBookmark` and `findIndexOf` all spell out how to find the first matching row, using a mix of index loops and iterator arithmetic. `Locate`, `FindKey` and `GotoBookmark` also repeat the cursor move that follows a hit. The rule that bookmark 0 means no record is written twice. Please state the search, the bookmark rule and the move on a hit once each, so they cannot drift apart. Results, exceptions and scroll events must stay exactly as they are.

Six functions here answer the same question: at which position in `m_view` is the first row that satisfies some condition? `findIndexOf` uses `std::find` and turns the iterator into an index. `BookmarkValid` uses `std::any_of`, and `GotoBookmark` uses `std::find_if` with the same id comparison. `Locate` and `FindKey` count an `int` through the view and call `matches`. `FindNearest` counts as well, with a key comparison in the loop body. Only the condition really differs between them.

The second repetition is what happens after a hit. `GotoBookmark`, `Locate` and `FindKey` each pass `doScroll` a lambda that assigns the found index to `m_cur` and clears `m_bof` and `m_eof`. If the meaning of a direct jump ever changes, for example in how the two flags are treated, three bodies have to change together. Nothing in the code would point out the one that was forgotten.

The bookmark rule is the most delicate copy. `BookmarkValid` tests `bookmark != 0` before it searches, while `GotoBookmark` searches first and tests `bookmark == 0` afterwards, together with the miss. The two agree today, but a reader has to compare them to know that. The report layout code asks `BookmarkValid` about a mark and then calls `GotoBookmark` with it, so the program relies on both functions giving the same answer.

The condition is the natural parameter, so I want one small template, `indexWhere`, that takes the view and a predicate and returns the first matching position or -1. -1 is already the miss value of `findIndexOf`, so the convention is not new to this code. The template wraps `std::find_if`, which visits rows from the front and stops at the first hit. That is the order and the stopping point the hand-written loops have now.

I would rather have these as private members, but that means declaring them in the class, and I want this to stay inside the implementation file. The search needs nothing private: the view can be passed as a `std::vector<TRow*>`, and `TRow` is an ordinary struct whose `id` is open. So `indexWhere` and `indexOfBookmark` become free functions placed before `splitNames`. The conditions that need `matches` or a field's `m_slot` stay as lambdas inside the member functions, where that access already exists.

`indexOfBookmark` holds the bookmark rule. It returns -1 for 0 before looking at any row, and otherwise searches by `id`. `BookmarkValid` then only asks whether the position is at least 0, and `GotoBookmark` throws "Record not found" when it is negative. `checkActive` remains the first statement of `GotoBookmark`, so a closed dataset is still refused before any search takes place.

For the move I considered another helper that would take the index, but such a helper has to reach `doScroll` and `m_cur`, so it would need a declaration too. The class already has a public operation for this jump, `SetRecNo`, which takes a 1-based record number. It should perform the same `doScroll` with the same flag handling for any number inside the view, and that equivalence is the one thing to check before relying on it. An index returned by the search is always inside the view, so a range test in `SetRecNo` cannot reject a hit.

Take a view whose rows have ids 4, 9 and 2, and call `GotoBookmark(9)`. Under the present lines `std::find_if` stops at the second row, `target` becomes 1, and the lambda stores 1 in `m_cur`. Under the new lines `indexOfBookmark` returns 1 and the call is `SetRecNo(2)`, which leads to the same index 1. With bookmark 0 the present code scans all three rows and then throws. The new code throws the same message without scanning.

`FindNearest` can share the search but not the move. When no key is large enough, its target is the size of the view minus 1, which is -1 for an empty view. The present code still goes through `doScroll` in that case, so the scroll happens with the cursor at -1. `SetRecNo(0)` would skip it, and a listener would lose a notice. I therefore keep the direct `doScroll` there and leave a comment giving the reason, because otherwise someone will be tempted to finish the clean-up.

The condition in `FindNearest` also becomes easier to read. At present `c` starts at 0, the inner loop runs while it stays 0, and the row is accepted when `c >= 0`. The predicate says the same thing directly: the first key field that differs decides, a greater value is a hit, and a row equal in every compared field is a hit too. With no key values `fields` is empty, so the first row is accepted, just as the untouched 0 accepts it now.

With index keys 10, 20 and 30, searching for 15 rejects the first row because 10 is smaller, and accepts the second, so the target is index 1 in both forms. Searching for 40 rejects every row. The present code then keeps the initial `target` of 2, while the new code gets -1 from the search and falls back to 3 - 1, which is again 2. The existing test that searches for "zzz" probably exercises this fallback.

`findIndexOf` needs some care, because the pointer it receives may refer to a row that has already been destroyed when a store was changed underneath. `std::find` only compares addresses, so that is harmless today. The lambda compares `r == row` and does not read through either pointer, which keeps it harmless. I put that in the comment, since a predicate makes it easier to slip in a comparison by `id`, and that would read freed memory.

`Locate` and `FindKey` keep their early `CheckBrowseMode` call and the way they build their field lists, so a pending edit is still settled before the search starts. On a miss they return false before any call that moves the cursor, so the position stays and no scroll notice goes out. The posting code in the share directory branches on the result of `Locate`, and it gets the same true or false as before. An exception from `matches` would pass through `std::find_if` just as it passes through the loops.

The existing tests for `FindKey` and `FindNearest` should hold unchanged. Beyond them, a test should pin down the places where a shared helper could go wrong. Bookmark 0 should be invalid and make `GotoBookmark` throw, and a hit on the first and on the last row should give the right `RecNo`. A missed `Locate` should leave the cursor alone and send no `ScrollChange`. `FindNearest` on an empty view with an index should still send one `ScrollChange`, which guards the exception I leave in place.

@@ -79,6 +79,20 @@
     }
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Position of the first row in view order that satisfies pred, or -1 when none does.
+template <typename Pred> int indexWhere(const std::vector<TRow*>& view, Pred pred) {
+    const auto it = std::find_if(view.begin(), view.end(), pred);
+    return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
+
+// Position of the row with the bookmark's id, or -1 when the view has none. 0 means no record, so
+// it is never found.
+int indexOfBookmark(const std::vector<TRow*>& view, TClientDataSet::TBookmark bookmark) {
+    if (bookmark == 0)
+        return -1;
+    return indexWhere(view, [bookmark](const TRow* r) { return r->id == bookmark; });
 }
 
 // Splits a semicolon list, trimming each name and dropping empty ones: "A; ;B;" gives ["A", "B"].
@@ -597,9 +611,9 @@
 }
 
 int TClientDataSet::findIndexOf(const TRow* row) const {
-    const auto it = std::find(m_view.begin(), m_view.end(), row);
-    // Linear search; -1 when the row is not in the view.
-    return it == m_view.end() ? -1 : static_cast<int>(it - m_view.begin());
+    // Linear search by address; -1 when the row is not in the view. The row is compared only,
+    // never read, because it may be gone already.
+    return indexWhere(m_view, [row](const TRow* r) { return r == row; });
 }
 
 void TClientDataSet::SetIndexFieldNames(const QString& names) {
@@ -819,22 +833,17 @@
 
 bool TClientDataSet::BookmarkValid(TBookmark bookmark) const {
     // 0 is never valid; any other id is valid only while a row with that id is in the view.
-    return bookmark != 0 &&
-           std::any_of(m_view.begin(), m_view.end(), [&](const TRow* r) { return r->id == bookmark; });
+    return indexOfBookmark(m_view, bookmark) >= 0;
 }
 
 void TClientDataSet::GotoBookmark(TBookmark bookmark) {
     checkActive();
-    const auto it =
-        std::find_if(m_view.begin(), m_view.end(), [&](const TRow* r) { return r->id == bookmark; });
+    const int found = indexOfBookmark(m_view, bookmark);
     // The same search as BookmarkValid, but a miss throws instead of returning false.
-    if (bookmark == 0 || it == m_view.end())
+    if (found < 0)
         throw EDatabaseError(QStringLiteral("Record not found"));
-    const int target = static_cast<int>(it - m_view.begin());
-    doScroll([&] {
-        m_cur = target;
-        m_bof = m_eof = false;
-    });
+    // Record numbers count from 1, view positions from 0.
+    SetRecNo(found + 1);
 }
 
 // ---- searching
@@ -887,16 +896,11 @@
     checkActive();
     CheckBrowseMode();
     const auto fields = fieldList(keyFields);
-    for (int i = 0; i < static_cast<int>(m_view.size()); ++i) {
-        if (matches(m_view[i], fields, keyValues, options)) {
-            doScroll([&] {
-                m_cur = i;
-                m_bof = m_eof = false;
-            });
-            return true;
-        }
-    }
-    return false;
+    const int found = indexWhere(m_view, [&](TRow* r) { return matches(r, fields, keyValues, options); });
+    if (found < 0)
+        return false;
+    SetRecNo(found + 1);
+    return true;
 }
 
 TVariant TClientDataSet::Lookup(const QString& keyFields, const QList<TVariant>& keyValues,
@@ -931,15 +935,11 @@
     // matches on A alone.
     if (static_cast<int>(fields.size()) > keyValues.size())
         fields.resize(keyValues.size());
-    for (int i = 0; i < static_cast<int>(m_view.size()); ++i)
-        if (matches(m_view[i], fields, keyValues, {})) {
-            doScroll([&] {
-                m_cur = i;
-                m_bof = m_eof = false;
-            });
-            return true;
-        }
-    return false;
+    const int found = indexWhere(m_view, [&](TRow* r) { return matches(r, fields, keyValues, {}); });
+    if (found < 0)
+        return false;
+    SetRecNo(found + 1);
+    return true;
 }
 
 void TClientDataSet::FindNearest(const QList<TVariant>& keyValues) {
@@ -964,16 +964,17 @@
     // Lands on the first record whose key is greater than or equal to the search, or on the last
     // record when all keys are smaller: with keys 10, 20, 30, searching 15 gives 20 and searching
     // 40 gives 30; an empty view gives -1.
-    int target = static_cast<int>(m_view.size()) - 1;
-    for (int i = 0; i < static_cast<int>(m_view.size()); ++i) {
-        int c = 0;
-        for (std::size_t k = 0; k < fields.size() && c == 0; ++k)
-            c = compareValues(m_view[i]->values[fields[k]->m_slot], keys[int(k)]);
-        if (c >= 0) {
-            target = i;
-            break;
-        }
-    }
+    const int found = indexWhere(m_view, [&](const TRow* r) {
+        // The first key field that differs decides; a row equal in all of them is a hit.
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const int c = compareValues(r->values[fields[k]->m_slot], keys[int(k)]);
+            if (c != 0)
+                return c > 0;
+        }
+        return true;
+    });
+    const int target = found >= 0 ? found : static_cast<int>(m_view.size()) - 1;
+    // Not SetRecNo: it ignores record number 0, but an empty view must still scroll, to -1.
     doScroll([&] {
         m_cur = target;
         m_bof = m_eof = false;
